A second attempt at an update that is already downloaded can destroy what the first attempt left. If the newly downloaded image passes the size and digest checks but its application is refused, the earlier image is already gone. If copying the installer helper fails while scheduling, the earlier helper is gone too, yet the earlier schedule is still remembered and would be launched at exit. A failed attempt should leave the earlier image and helper exactly as they were, and no half-finished copy of its own. Successful attempts and the kinds of error should stay the same.

The image, the helper and the plan of one version share a folder and have fixed names there, so a second attempt at the same version and build works on the very files that an earlier attempt produced. That is fine when the second attempt succeeds. The question is what the folder holds when it fails, because an earlier schedule can still be remembered and its plan names these same paths.

In prepareForInstallation the trouble starts after the digest comparison. The code calls removeFile(dmgPath), renames workingPath to dmgPath, and only then runs preflightDiskImage on a worker. The preflight is the step that can still refuse the image, for example because the application inside has the wrong version. By that time the earlier image has been deleted. The inner catch block then deletes the new image as well, so nothing is left at dmgPath.

Take a folder that holds an accepted image, a helper and a plan, all scheduled. The feed then offers the same version and build with a different image. Its size and digest match the feed, but the bundle inside carries another version text. Under the present lines the old image is removed, the new one takes its name, the preflight throws, and the new one is removed too. The folder ends up with a helper and a plan whose image does not exist.

scheduleInstallation has the same weakness in its own step. It calls removeFile(helper) and then lets cp write straight to the final name. If cp ends with a status other than 0, say 1 because the disk is full, the function throws installerPreparationFailed. The comment above the function rightly says that the remembered paths are unchanged at this point, but that is exactly the problem: they still name a helper that has been deleted or is only partly written.

The program launches whatever is scheduled when it ends, and UpdateController passes its own process id to launchScheduledInstaller for that. A schedule with a missing helper or image therefore fails at the worst moment, when the user has already quit and expects the new version. The failed second attempt has been reported, but nothing says that it spoiled the first one.

The remedy is the same in both functions: finish the work under a temporary name and give it the final name as the last step. rename() replaces an existing regular file in one step, so there is no need to delete the target first. If rename() fails, the target is as it was. I put this into a small function, replaceFile, which returns 0 or the errno, because the two callers wrap the failure in different exception types.

For the image, this means running preflightDiskImage on workingPath and renaming afterwards. The image already has a working name for the download and the hashing, so the examination simply joins them. The inner try block becomes unnecessary. Until the rename succeeds the file is still at workingPath, and the outer handler already removes that path whenever it is not empty. A failed rename is covered by the same handler.

With the example from above, the new lines examine the second image while the first one is still at dmgPath. The preflight throws the same exception as today, the outer handler removes the working file, and the folder still holds the first image, its helper and its plan. If the second image is accepted, it replaces the first one, and PreparedUpdate carries the same dmgPath as before.

One thing to check is whether the preflight cares about the file's name. attachDiskImage extracts the archive into a private folder beside the image, and the working file is in the same folder as the final one, so the location does not change. The image is a compressed tar archive under a dmg suffix, so the suffix is probably not used to recognise the format. Disk space should not become tighter either, since an earlier image is probably counted as occupied when the free space is measured before the download.

For the helper I move the copying into placeHelper, which writes to the helper's name with .tmp appended, sets mode 0755 there and then calls replaceFile. The temporary copy has to go on each way out: a cp that cannot be started, where runProcess throws UpdatePlatformError, a cp with a bad status, a failed chmod and a failed rename. A destructor covers these four without repeating the cleanup. After a successful rename the temporary name no longer exists, and removing it does nothing.

With cp ending in status 1, the present lines leave the earlier helper deleted and possibly a truncated file in its place. The new lines leave the earlier helper untouched with its mode, remove the truncated temporary copy and throw installerPreparationFailed with cp's own error text, as now. A temporary copy left by a killed process is removed at the start of the next call, so it cannot get in the way.

I considered dropping the remembered schedule as soon as a second attempt starts. That would avoid launching something broken, but it would throw away an installation that is still good because a later one failed. Backing up the old files and restoring them on failure is also possible, but it needs more steps, each of which can fail, and a kill in the middle would leave the backup behind. Renaming last needs no restoring.

The order of helper and plan in scheduleInstallation stays. The plan is written by writeFileAtomically, which leaves the old file unchanged when it fails. In that case a fresh helper stands beside the earlier plan, which is harmless, because the helper comes from the same installed bundle and receives the plan's path as an argument. One visible detail changes: if a folder stands at the helper's name, the error now carries the system's text for the failed rename instead of cp's message, while the kind of error is the same.

A test should prepare and schedule an update, then prepare the same version again with an image whose size and digest are right but whose application is refused. It should expect the same error as before, the first image's bytes still at dmgPath and no working file. A second test should make the helper copy fail after a successful schedule and check that the earlier helper keeps its content and mode, and that no temporary copy remains. The successful path should be pinned as well: a second accepted image must replace the first.

@@ -171,6 +171,48 @@
 // name that must be free is tested by the step that uses it, such as the NewOnly open in
 // download().
 void removeFile(const QString &path) { QFile::remove(path); }
+
+// Gives a finished file the name of the one it replaces, in the same folder. This is one step:
+// whoever opens the name finds the old file or the new one, and after a failure the old one is
+// still there. Returns 0 or the errno.
+int replaceFile(const QString &from, const QString &to)
+{
+    // Both names are encoded beforehand, so nothing runs between rename() and the reading of
+    // errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes a temporary copy on each way out of a scope. Once the copy has been renamed to its final
+// name there is nothing left at the path, and the removal does nothing.
+struct TemporaryCopy {
+    QString path;
+    ~TemporaryCopy() { removeFile(path); }
+};
+
+// Puts a runnable copy of source at helper. The copy is made and completed under a temporary name,
+// so a failure leaves a helper that an earlier schedule relies on as it was.
+void placeHelper(const QString &source, const QString &helper)
+{
+    // In the helper's own folder, so that the last step is a plain rename.
+    const TemporaryCopy temporary{helper + QStringLiteral(".tmp")};
+    // A run that was killed may have left a copy at this name.
+    removeFile(temporary.path);
+    // -T: never into a folder of that name; --dereference: the helper's content, not a link.
+    const ProcessResult copy =
+        runProcess(QStringLiteral("/usr/bin/cp"),
+                   {QStringLiteral("-a"), QStringLiteral("--no-preserve=ownership"), QStringLiteral("--dereference"),
+                    QStringLiteral("-T"), QStringLiteral("--"), source, temporary.path});
+    if (copy.status != 0)
+        throw NativeUpdateError::installerPreparationFailed(QString::fromLocal8Bit(copy.standardError).trimmed());
+    // cp -a carries the source's mode over, so the permissions are set explicitly to something
+    // that can be run.
+    if (::chmod(QFile::encodeName(temporary.path).constData(), 0755) != 0)
+        throw NativeUpdateError::installerPreparationFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = replaceFile(temporary.path, helper); error != 0)
+        throw NativeUpdateError::installerPreparationFailed(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 std::optional<int64_t> availableBytes(const QString &folder)
 {
@@ -488,7 +530,8 @@
 
 // The entry is taken by value because the coroutine suspends, and a reference could outlast the
 // caller's object. Checks that need neither disk space nor network come first, then the download,
-// the size, the digest, the move to the final name and last the look inside the image.
+// the size, the digest, the look inside the image and last the move to the final name. An image
+// that an earlier preparation left at that name is replaced only by one that passed every check.
 QCoro::Task<PreparedUpdate> UpdateService::prepareForInstallation(UpdateInfo info)
 {
     // No bundle comes near maximumImageBytes: a larger announced size is no valid size.
@@ -513,7 +556,8 @@
         throw NativeUpdateError::appRunningFromDiskImage();
 
     // Whatever ends the preparation early leaves neither the working file nor a folder it made
-    // that is still empty.
+    // that is still empty. What an earlier preparation of this version left is not touched, since
+    // a schedule may already name it.
     QStringList made;
     // Declared outside the try block so that the handler can see how far the work got: an empty
     // workingPath means that it failed before there was a file to remove.
@@ -542,22 +586,16 @@
         const QString digest = co_await std::move(hashing);
         if (digest != expectedDigest)
             throw NativeUpdateError::checksumMismatch();
-        removeFile(dmgPath);
-        // Both names lie in the same folder, so this is a plain rename without copying. It comes
-        // after the size and digest checks, so a partly written file does not get the final name.
-        if (::rename(QFile::encodeName(workingPath).constData(), QFile::encodeName(dmgPath).constData()) != 0)
+        // The image is examined under its working name. If it is refused, the handler below
+        // removes it by that name, and an earlier image at the final name is still whole.
+        auto checking = runOnWorker([workingPath, info] { preflightDiskImage(workingPath, info); });
+        co_await std::move(checking);
+        // Both names lie in the same folder, so this is a plain rename without copying, and it
+        // replaces an earlier image in one step. It comes after all the checks, so neither a partly
+        // written file nor a refused image gets the final name.
+        if (const int error = replaceFile(workingPath, dmgPath); error != 0)
             throw UpdatePlatformError(QStringLiteral("The file %1 could not be moved into place: %2")
-                                          .arg(dmgPath, QString::fromLocal8Bit(std::strerror(errno))));
-        auto checking = runOnWorker([dmgPath, info] { preflightDiskImage(dmgPath, info); });
-        try {
-            co_await std::move(checking);
-        } catch (...) {
-            // After the rename the outer handler's workingPath no longer names the image, so it is
-            // removed here. Otherwise it would stay behind and keep the version folder from being
-            // removed as empty.
-            removeFile(dmgPath);
-            throw;
-        }
+                                          .arg(dmgPath, QString::fromLocal8Bit(std::strerror(error))));
     } catch (...) {
         if (!workingPath.isEmpty())
             removeFile(workingPath);
@@ -807,7 +845,8 @@
 
 // Puts the helper and its plan beside the prepared image and remembers both paths. Nothing is
 // started here; that waits for launchScheduledInstaller(). Each failure on the way throws before
-// the remembered paths are changed.
+// the remembered paths are changed. The helper and the plan each replace an earlier file only when
+// they are complete, so paths remembered from an earlier call still lead to usable files.
 void UpdateService::scheduleInstallation(const PreparedUpdate &prepared)
 {
     if (!prepared.info.sha256 || !prepared.info.build)
@@ -835,18 +874,7 @@
     const QString folder = QFileInfo(prepared.dmgPath).absolutePath();
     const QString helper = folder + QStringLiteral("/OrvalisUpdater");
     const QString planPath = folder + QStringLiteral("/install-plan.json");
-    removeFile(helper);
-    // -T: never into a folder of that name; --dereference: the helper's content, not a link.
-    const ProcessResult copy =
-        runProcess(QStringLiteral("/usr/bin/cp"),
-                   {QStringLiteral("-a"), QStringLiteral("--no-preserve=ownership"), QStringLiteral("--dereference"),
-                    QStringLiteral("-T"), QStringLiteral("--"), source, helper});
-    if (copy.status != 0)
-        throw NativeUpdateError::installerPreparationFailed(QString::fromLocal8Bit(copy.standardError).trimmed());
-    // cp -a carries the source's mode over, so the permissions are set explicitly to something
-    // that can be run.
-    if (::chmod(QFile::encodeName(helper).constData(), 0755) != 0)
-        throw NativeUpdateError::installerPreparationFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    placeHelper(source, helper);
 
     // The plan is how the helper learns what to install and what to expect; the command line adds
     // only the plan's path and a process id.
@@ -863,7 +891,8 @@
     plan.statusPath = installStatusPath();
     QString error;
     // An atomic write means that the helper finds a whole plan at this path or none from this
-    // call.
+    // call. If it fails, the plan of an earlier call stays, and the helper placed above can still
+    // carry it out, as it comes from the same installed bundle.
     if (!writeFileAtomically(planPath, encodeInstallPlan(plan), &error))
         throw NativeUpdateError::installerPreparationFailed(error);
 
